A machine configuration can only be tried out by starting the simulator. A load error ends the program and warnings are printed, but nothing shows which devices the file produced. A file whose server_address is not loopback is refused outright unless an address is given, even by someone who only wants to read it.

Add a `--list-devices` option that loads the configuration, reports its warnings as usual, prints the IO modules, drives and wires found, and exits with status 0 without serving. Configuration errors must still give status 2, and runs without the option must behave as today.

The start-up path in main does two things with the configuration before anything is served. It calls load_machine on config_path, then bind_address to choose options.host, and any exception from either becomes a message on standard error and status 2. After that it prints machine.warnings and moves on to preparing the control input. At no point does it say what was loaded, so a user learns that the file was acceptable, but not what it was understood to contain.

That matters because the loader makes decisions which the file does not spell out. According to config.hpp, every map with a MorvoID anywhere in the document is a device, its kind depends on the keys above it, and modules are laid out in slot order to give the byte positions in the combined images. A misplaced key can therefore load cleanly and produce a different machine. The result of those decisions is already held in MachineConfig, and it only has to be printed.

The second obstacle is bind_address. It accepts the configuration's server_address only when that is a loopback name or address, and otherwise it wants one from the command line. This is the right rule for a simulator that is about to open ports, but it has no bearing on reading a file. A machine's real configuration probably names a network address, so that is exactly the file someone would want to inspect, and today it ends in status 2 before its warnings are printed.

I want the listing to be an option of this program and not a control command. Control commands are carried out by Service, so they need a running service with its three ports bound, and the same address rule would apply. Adding one would also mean changing the service itself. An option that acts between loading and serving needs only what main already has in hand.

The name deserves some care, because getopt_long accepts any unambiguous abbreviation of a long option. A name such as check would make --c ambiguous with --config, and a script that relies on the short form today would break. No existing entry in kOptions starts with the letter l, so --list-devices leaves every abbreviation that works now working with the same meaning. It takes no argument, like --no-control beside it.

In the try block, load_machine stays unconditional and bind_address runs only when list_devices is false. Loader failures keep their present handling, because the catch clause is untouched and still returns 2. Skipping bind_address also means that no name is resolved just to print a file. The --address option is still accepted next to --list-devices, but it has no effect there, since nothing is bound.

The listing itself comes after the warnings loop and before the control input is prepared. The user therefore sees the same warnings, in the same format and on standard error, while the listing goes to standard output and can be piped on its own. Warnings do not change the status: they do not stop start-up now, so a listing with warnings still returns 0. Returning at that point also means that SIGTTIN is left alone and standard input is never handed to a service.

For each IO module I print its number, name and place in the file, then its slot and its bytes in both images. The header says that input_start and output_start are -1 when a module has no such bytes, so the range text has to treat that case separately instead of printing a range that starts at -1. For the other modules the last byte is start + count - 1, which makes both ends of the range inclusive.

Take a module with morvo_id 3, the name valves, the place kvt_handler/IOModule/Modules[0], slot 1, two input bytes from byte 0 and no output bytes. Today the program prints nothing about it. With the option, its line reads "device 3 'valves' (kvt_handler/IOModule/Modules[0]): slot 1, input bytes 0-1, no output bytes", indented by two spaces under the IO modules heading. Someone writing action records can take the byte positions straight from it.

Drives need their family and module_id, because those two together are how a record addresses them. A module_id of -1 means that the drive's commands cannot reach it, so I spell that out instead of printing the bare number. A drive with module_id 4 shows "module_id 4", while one with -1 shows "no module_id, records cannot reach it". The family text comes from family_name, which config.hpp already declares, so this file gains no second table of names.

Travel limits are doubles in counts and are infinite when the configuration sets none. std::to_string would always write six decimals, so a limit of 250000 would appear as 250000.000000. Formatting with %.15g gives 250000, and it prints an unlimited drive as -inf to inf, which is accurate and needs no special case. A value in this format takes fewer than 32 characters, so a small fixed buffer is enough. The same helper serves the wire delays, where 0.5 should read as 0.5.

Wires are worth listing as well, because each one ties an output pin to an input pin of possibly another module, and a wrong pin number is hard to notice from a client's behaviour. Each line gives both ends, the delay in seconds and whether the value is inverted. Each heading carries its count, so a configuration with no wires prints "wires: 0", which tells the reader that the section was considered and is empty.

Two pieces of text have to follow the behaviour. The usage text gains a line for the option, placed next to --no-control with its description in the same column. The comment at the top of the file currently gives status 0 only for a stopped service, so it has to mention the listing too. The meanings of statuses 1, 2 and 3 do not change, and neither does the path taken when the option is absent, because list_devices starts as false.

A test should run the option on a configuration with a non-loopback server_address and no --address, then expect status 0, the address in the output and one line per device. The same file without the option should still give status 2. Further cases should cover a missing file, which gives status 2 with or without the option, a module that lacks one kind of bytes, a drive with module_id -1, and a file with warnings, whose warnings must appear on standard error only. It is also worth listing while another simulator holds the ports, since the listing never touches them.

@@ -1,8 +1,9 @@
 // zarn-sim: a simulated controller service for a machine configuration, so
 // that the client, scripts and their tests run with no machine attached.
 //
-// Exit status: 0 stopped (signal or "stop" command), 1 the service failed,
-// 2 a usage or configuration error, 3 a port is already in use.
+// Exit status: 0 stopped (signal or "stop" command) or the devices were
+// listed (--list-devices), 1 the service failed, 2 a usage or configuration
+// error, 3 a port is already in use.
 
 #include <getopt.h>
 #include <unistd.h>
@@ -63,6 +64,7 @@
     "  --ports R,A,L          result, action and logger ports (default 5001,5002,5003)\n"
     "  --verbose              log every record taken, refused and published (stderr)\n"
     "  --no-control           do not read control commands from standard input\n"
+    "  --list-devices         print the devices of the configuration and exit; opens no port\n"
     "faults, for tests of clients:\n"
     "  --withhold-replies N   give no reply to the next N action requests (all: every one)\n"
     "  --withhold-logger N    the same on the logger channel\n"
@@ -127,6 +129,70 @@
   options.logger_port = ports[2];
 }
 
+// The number, name and place in the file of one listed device; for example
+// "device 3 'valves' (kvt_handler/IOModule/Modules[0])".
+std::string device_text(int morvo_id, const std::string& name, const std::string& where) {
+  return "device " + std::to_string(morvo_id) + " '" + name + "' (" + where + ")";
+}
+
+// The bytes a module takes in a combined image, first and last included; for example start 4 and
+// count 2 give "input bytes 4-5". A module without such bytes has a start of -1.
+std::string byte_range(const char* direction, int start, int count) {
+  if (start < 0 || count <= 0) return std::string("no ") + direction + " bytes";
+  return std::string(direction) + " bytes " + std::to_string(start) + "-" +
+         std::to_string(start + count - 1);
+}
+
+// Fifteen significant digits without padding: 250000 prints as "250000", not "250000.000000".
+// Infinite values print as "inf" and "-inf".
+std::string number_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// Prints the machine as the loader understood it, one line per device and per wire, on standard
+// output. Every heading carries its count, so an empty section is visible too.
+void print_devices(const zarn::sim::MachineConfig& machine) {
+  print_line(stdout, "configuration: " + machine.source);
+  print_line(stdout, "server address: " +
+                         (machine.server_address.empty() ? "none" : machine.server_address));
+
+  print_line(stdout, "IO modules: " + std::to_string(machine.io_modules.size()) + " (" +
+                         std::to_string(machine.input_image_bytes) + " input bytes, " +
+                         std::to_string(machine.output_image_bytes) + " output bytes)");
+  for (const zarn::sim::IoModuleConfig& io : machine.io_modules) {
+    print_line(stdout, "  " + device_text(io.morvo_id, io.name, io.where) + ": slot " +
+                           std::to_string(io.slot) + ", " +
+                           byte_range("input", io.input_start, io.input_bytes) + ", " +
+                           byte_range("output", io.output_start, io.output_bytes));
+  }
+
+  print_line(stdout, "drives: " + std::to_string(machine.drives.size()));
+  for (const zarn::sim::DriveConfig& drive : machine.drives) {
+    std::string line = "  " + device_text(drive.morvo_id, drive.name, drive.where) + ": " +
+                       zarn::sim::family_name(drive.family);
+    // Records address a drive by family and module_id, so a drive without one is pointed out.
+    if (drive.module_id < 0) {
+      line += ", no module_id, records cannot reach it";
+    } else {
+      line += ", module_id " + std::to_string(drive.module_id);
+    }
+    line += ", travel " + number_text(drive.travel_min) + " to " + number_text(drive.travel_max) +
+            " counts";
+    print_line(stdout, line);
+  }
+
+  print_line(stdout, "wires: " + std::to_string(machine.settings.wiring.size()));
+  for (const zarn::sim::Wire& wire : machine.settings.wiring) {
+    print_line(stdout, "  device " + std::to_string(wire.from_device) + " output pin " +
+                           std::to_string(wire.from_pin) + " -> device " +
+                           std::to_string(wire.to_device) + " input pin " +
+                           std::to_string(wire.to_pin) + " after " + number_text(wire.delay) +
+                           " s" + (wire.invert ? ", inverted" : ""));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +205,7 @@
     kPorts,
     kVerbose,
     kNoControl,
+    kListDevices,
     kWithholdReplies,
     kWithholdLogger,
     kDelayReplies,
@@ -157,6 +224,7 @@
       {"ports", required_argument, nullptr, kPorts},
       {"verbose", no_argument, nullptr, kVerbose},
       {"no-control", no_argument, nullptr, kNoControl},
+      {"list-devices", no_argument, nullptr, kListDevices},
       {"withhold-replies", required_argument, nullptr, kWithholdReplies},
       {"withhold-logger", required_argument, nullptr, kWithholdLogger},
       {"delay-replies", required_argument, nullptr, kDelayReplies},
@@ -172,6 +240,7 @@
   std::string config_path = kDefaultConfig;
   std::string address;
   bool control = true;
+  bool list_devices = false;
   zarn::sim::ServiceOptions options;
   // Turning off getopt's own messages lets usage_error report every error in one format. The empty
   // short-option string below means only long options are accepted.
@@ -199,6 +268,9 @@
       case kNoControl:
         control = false;
         break;
+      case kListDevices:
+        list_devices = true;
+        break;
       case kWithholdReplies:
         options.faults.withhold_actions = count_option("--withhold-replies", optarg);
         break;
@@ -243,14 +315,22 @@
     // Both the loader and the choice of bind address can throw; either failure counts as a
     // configuration error with status 2.
     machine = zarn::sim::load_machine(config_path);
-    options.host = zarn::sim::bind_address(machine.server_address, address, config_path);
+    // Listing binds nothing, so it also works on a configuration whose server_address is not a
+    // loopback address.
+    if (!list_devices) {
+      options.host = zarn::sim::bind_address(machine.server_address, address, config_path);
+    }
   } catch (const std::exception& e) {
     print_line(stderr, std::string("zarn-sim: ") + e.what());
     return 2;
   }
-  // Warnings are reported, but they do not stop start-up.
+  // Warnings are reported, but they stop neither start-up nor the listing.
   for (const std::string& warning : machine.warnings) {
     print_line(stderr, "zarn-sim: warning: " + warning);
+  }
+  if (list_devices) {
+    print_devices(machine);
+    return 0;
   }
   if (control) {
     // Reading a terminal from the background must not stop the process;
